Pictures with transparency are hard to judge in the artwork frame. Their see-through parts show only the frame's own fill, so a transparent picture looks the same as one painted in that colour, and a fully transparent one looks like an empty frame.

When a picture's format carries an alpha channel, show a chequered ground behind it, in the colours of the current theme and with a stronger pattern when the theme asks for increased contrast. The ground should cover only the area the picture takes up. Pictures without an alpha channel must look as they do now.

`paintEvent` fills the rounded `shape` with `fill` and then, if `image_` is not null, draws the picture over it with `drawImage(target, image_)`. Nothing comes between the two steps. Wherever the picture is transparent, the user therefore sees `fill`, and nothing says whether that colour belongs to the picture or to the frame.

The extreme case shows the problem best. A picture whose pixels are all fully transparent is not null, so it passes the `image_.isNull()` test and is drawn, but drawing it changes no pixel. The frame then looks exactly as it does with no picture at all. The header defines `canCopy()` as `!image_.isNull()`, so such a picture can still be copied from a frame that seems to be empty.

The usual answer in image editors is a chequered ground, and it fits here because it is purely a matter of painting. The picture, its format and what `image()` returns can stay untouched. Blending the picture onto a background in `setImage` would also make transparency visible, but it would alter the stored image, and with it what goes to the clipboard. That is the wrong trade for a display aid.

The natural place is inside the block that already draws the picture, just after `painter.setClipPath(shape)`. There the ground gets the same rounded corners as the picture, and `painter.restore()` ends both together. The rectangle to cover is `target`, not the whole frame. A 300 x 200 picture in a 150 x 150 frame is drawn at 150 x 100, and the 25 free above and below are not part of the picture. If squares appeared there as well, they would suggest transparent borders that the image does not have.

To decide when to draw the ground, I use `image_.hasAlphaChannel()`. It tests whether the format can hold transparency, not whether any pixel uses it. Scanning the pixels would be more precise, but large artwork has millions of them, the scan would run during painting, and remembering its result would need a new member in the class. The cheap test is enough, because an opaque pixel covers the ground beneath it. The remaining difference for an opaque picture in an alpha format is a slight tint in the partly covered pixels along the rounded corners, which I accept.

The colours come from the `Theme::Color` that `paintEvent` already holds as `colors`. The base of the ground is `colors.primary`, and every second square gets `colors.contrast` at an alpha of 0.12 on top. In the default palette these are white and black. Since `Theme::setStyle` also sets both colours, the pattern should follow a dark theme without a separate branch. A solid base also makes the pattern independent of whatever the parent widget paints behind the frame. The palette has an `increaseContrast` flag as well, and a pattern at 0.12 is too quiet for someone who has asked for more contrast, so the alpha rises to 0.3 in that case.

Sharp edges need some care, because squares that end in the middle of a device pixel look blurred under antialiasing. The nominal side is 6, and I round it to whole device pixels. At a device pixel ratio of 1.25, 6 becomes 7.5 device pixels, which rounds to 8 and gives a side of 6.4 in widget coordinates. At a ratio of 2 it is exactly 12 device pixels, so the side stays 6. I also count rows and columns from the widget's origin and not from the corner of `target`, since `target` can start at a fraction of a pixel. On a fractional ratio the widget itself may still start between two device pixels, and that is beyond what this code can correct.

The outer edge of the ground has the same problem. I shrink the area to the whole device pixels inside `target`, so that the ground never sticks out as a fringe where the picture covers a pixel only in part. If a 301 x 200 picture is fitted into a frame from 3 to 153 at ratio 1, `target` runs from about 28.17 to 127.83 vertically, and the ground runs from 29 to 127. A very flat picture can be less than one device pixel high. The shrunken rectangle is then empty, and the function returns before it draws anything.

As a full example, take a fully transparent 300 x 200 picture in a 156 x 156 widget at ratio 1, with the default palette. `ringOutset` is 3, so the frame should be 150 x 150 and `target` is 150 x 100 starting at (3, 28). Today the point (80, 80) shows just `fill`. With the ground, that point lies in column 13 and row 13. Their sum is even, so the square is a dark one, and black at 0.12 over white gives a grey of about 224. The point (86, 80) is in column 14 of the same row and stays white. The point (80, 15) lies in the free band above the picture and still shows `fill`.

If the same picture is stored as `QImage::Format_RGB32`, `hasAlphaChannel()` is false, the new branch is skipped, and the drawing calls are the same as today. The same holds when `MetadataArtworkRow` passes an empty `QImage()` for a missing picture, because the whole block is skipped for a null image.

The cost is small. In the example there are 26 columns and 18 rows, with every second square filled, so 234 small `fillRect` calls. The frame is a small widget that probably repaints seldom, so a cached tile would only add state that has to follow the theme and the device pixel ratio.

A test can render the widget into an image and compare points. It should pin down that a fully transparent picture no longer renders like an empty frame, that two neighbouring squares differ, and that the free bands keep the frame's fill. It should also check that an RGB32 picture hides the ground completely and that `image()` still returns the picture that was set. With `increaseContrast` set in the palette, the difference between two neighbouring squares should be larger than without it.

@@ -3,7 +3,9 @@
  * works here on the stored image, while pasting is only passed on through a callback, whose owner
  * may hand a new picture back with setImage. Focus changes schedule a repaint, because the ring is
  * drawn from the focus state at paint time, and are then told to the owner. Both callbacks are
- * optional and are tested before use.
+ * optional and are tested before use. A picture whose format has an alpha channel stands on a
+ * chequered ground in the colours of the theme, so that its see-through parts can be told from the
+ * frame. The ground is only painted: the stored and the copied picture stay as they were given.
  */
 #include "Tolva/Editor/FirstResponderImageView.h"
 
@@ -18,11 +20,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Tolva {
 
 namespace {
 constexpr qreal imageRadius = 8;
+// The side of one square of the chequered ground, before it is rounded to whole device pixels.
+constexpr qreal checkSide = 6;
+// The strength of the darker squares, normally and in a palette with increased contrast.
+constexpr double checkAlpha = 0.12;
+constexpr double increasedCheckAlpha = 0.3;
+
+// The largest rectangle of whole device pixels inside the area; empty when not even one fits.
+QRectF wholePixelsWithin(const QRectF& area, qreal ratio)
+{
+    const QPointF topLeft(qCeil(area.left() * ratio) / ratio, qCeil(area.top() * ratio) / ratio);
+    const QPointF bottomRight(qFloor(area.right() * ratio) / ratio, qFloor(area.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// Fills the area with the chequered ground that shows through a transparent picture.
+void drawCheckedGround(QPainter& painter, const QRectF& area, const Theme::Color& colors, qreal ratio)
+{
+    // Pixels that the picture covers only in part get no ground, which would show as a fringe.
+    const QRectF ground = wholePixelsWithin(area, ratio);
+    if (ground.isEmpty())
+        return;
+    painter.fillRect(ground, colors.primary);
+    const QColor check = withAlpha(colors.contrast, colors.increaseContrast ? increasedCheckAlpha : checkAlpha);
+    // Rounded so that the squares have sharp edges: at a ratio of 1.25 the side is 8 device pixels,
+    // not 7.5.
+    const qreal side = qRound(checkSide * ratio) / ratio;
+    // Rows and columns count from the widget's corner, because the area may start within a pixel.
+    const int firstColumn = qFloor(ground.left() / side);
+    const int endColumn = qCeil(ground.right() / side);
+    const int firstRow = qFloor(ground.top() / side);
+    const int endRow = qCeil(ground.bottom() / side);
+    for (int row = firstRow; row < endRow; ++row) {
+        // The darker squares are those whose row and column add up to an even number.
+        for (int column = firstColumn + (firstColumn + row) % 2; column < endColumn; column += 2) {
+            const QRectF square(column * side, row * side, side, side);
+            painter.fillRect(square.intersected(ground), check);
+        }
+    }
+}
 }
 
 FirstResponderImageView::FirstResponderImageView(QWidget* parent) : QWidget(parent)
@@ -56,11 +98,15 @@
     painter.fillPath(shape, fill);
     if (!image_.isNull()) {
         // The picture is scaled to fit, not to fill: 300 x 200 in a 150 x 150 frame becomes 150 x
-        // 100, with 25 free above and below.
+        // 100, with 25 free above and below. A chequered ground keeps to the 150 x 100.
         QSizeF fitted = QSizeF(image_.size()).scaled(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.save();
         painter.setClipPath(shape);
+        // The format decides, not the pixels: a scan would be slow for large artwork, and opaque
+        // pixels cover the ground anyway.
+        if (image_.hasAlphaChannel())
+            drawCheckedGround(painter, target, colors, devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
         // Ends the clip, which would otherwise cut off the outer half of the border and the whole
